The storms in the simulated world consist mostly of single, independent faults. Situations in which one unit, file or stop signal goes through several related changes in quick succession therefore come up only by coincidence. Please add such sequences to the faults a world can draw: a chattering plug, a unit moved or exchanged at its port, a hub losing power, an alarms file replaced in several writes, and stops close to an arrival or a change. Each step should appear in the world's history, and calm must wait for unfinished sequences. A given seed may then produce a different world.

The table of faults holds mostly one-shot actions: plug or draw a unit, bounce it, write the alarms, remove them, send a stop. storm schedules each fault at its own random moment, up to `length` after the storm begins. Two related changes only form a meaningful pair if they happen to be drawn for the same object and happen to fall close together.

The code already recognises that this is not enough. The entry for another unit beside the good one is a small composite, and `bounce` is a sequence of two actions. But `bounce` returns the unit to the port it came from, exactly once, after 5 to 300 ms. A contact that breaks several times, or a unit that goes into another port, has no entry of its own.

Take the good unit sitting in some port when "loose contact" picks it. Under the present lines it is drawn, and if the drawn delay is 120 ms, it goes back into the same port 120 ms later. Under the new lines `chatter` can pick it with a count of 3. That schedules six steps, alternately breaking and making the contact, with 5 to 150 ms between neighbouring steps. All six belong to one fault, so the daemon meets a realistic run of arrivals and removals instead of one pair.

I want the sequences to share one mechanism instead of nesting `world.after` calls by hand as `bounce` does. Nesting is tolerable for two actions, but for eight it is unreadable, and nothing would know how many actions are still outstanding. So `inTurn` takes a list of named steps and the longest pause, and schedules each step a random pause after the one before it. The first step is due at once.

Each step writes its own line through `world.note`. The world prints its last lines when a rule breaks, so a step that runs a second after its fault was noted would otherwise be hard to place. This is why `Step` carries a name as well as a function. The step lines have a dash in front, so they can be told apart from the lines of whole faults.

The important restriction is what a step may do. storm schedules `repair` at `length`, and `repair` ends the faults that were put in. A step can run after that. If it made a call fail or opened a refusal window on the good unit, nothing would end it before the next calm, and the rules would blame the daemon for a fault of the simulation. The steps therefore only move plugs, write or remove the alarms file, and send a stop. I state this in the comment on `Step`, because it is the easiest mistake for the next person to make.

I considered letting `repair` wait for outstanding steps, which would lift that restriction. But it would also lengthen refusal windows and spoilt calls beyond the end of the storm, and the rules probably rely on how long those can last. Leaving `repair` where it is and making `check` wait keeps the timing of the existing faults within a storm as it is.

`check` already postpones itself by 500 ms for recent changes of the kernel or the files, for a daemon that is not running or has just started, and for a locked alarms file. Those conditions catch many unfinished sequences indirectly, because a step usually changes something. They miss steps that turn out to do nothing, for instance when another fault has taken the port. A count of steps still to come says directly what is meant. `inTurn` raises it for each scheduled step, and the step lowers it when it runs, so it returns to zero without any cleanup.

The count matters most for the alarms. In the new alarms sequence the pauses can approach 2 s, and with one removal and three writes the last step can come nearly 6 s after the first. If the sequence begins right at the end of a storm, that is later than the moment at which `check` first looks. With the count, `check` keeps postponing until the last write is done and then still demands its quiet spell.

Ports need some care, because other faults go on during a sequence. `bounce` already refuses to put a unit back if it has been plugged in elsewhere or its port is occupied. I move that condition into `putInto`, so that `bounce` and the sequences obey the same rule. `unplug` similarly does nothing when the unit is already out. Any interleaving with other faults then leaves every unit in at most one port and never pushes one unit into an occupied port.

For the hub that loses power, I collect only ports whose unit is one of `units`. One of the hubs hangs in a port of another and is meant to stay, so the fault must not draw whatever else sits in a port. The collected units go out in one step and come back in one later step, each into its own port. This puts several arrivals at one hub at the same moment, which independent faults hardly ever manage.

The exchange first draws both the good unit and the other one, and only in the next step puts the other into the good unit's port. I keep these apart because a unit should not be at two ports at one instant. Then the other leaves and the good unit returns. A daemon that remembers a port instead of an attachment would probably be caught by this. Moving a unit uses `plug`, which probably draws a random port, so the unit may occasionally land where it was. I accept that, since insisting on a different port could search for ever when the old one is the single free one.

Two sequences involve a stop. One draws the good unit, plugs it in and sends the signal within 300 ms, so that it tends to hit the arrival. The other stops the daemon first, then rewrites the alarms and moves the unit, so that the next run tends to start from a different state. `stopDaemon` already ignores a request while nothing runs or while a signal is pending, so both can be combined with an ordinary stop. The removal of the alarms file becomes a function, because its lines are needed by both the existing entry and the new sequence.

The new entries change the draws, so a seed that once produced a certain world now produces another. The program takes the seed from outside, and anyone who keeps a particular seed to reproduce a failure has to know this. The rules themselves stay as strict as they are, and the sequences use only actions that faults could already perform one by one. What should be pinned down is that many seeds still run through their hours, that a calm is never judged while the count is above zero, and that the history names the steps in the order in which they happen.

@@ -2,17 +2,20 @@
  * Runs one world on the world's clock. buildWorld draws the kernel's habits, whether an eighth
  * unit exists, and the weather of weighted faults. live then starts the daemon again and again
  * until the hours are over. Each storm schedules a few faults and then repair, which clears the
- * faults put in; check then waits for a quiet spell, calls rules.calm, and starts the next storm
- * or, at the end, a stop. runDaemon rebuilds the daemon's static state for each run, and
- * printOrder instead prints the uevents of a fixed series of faults.
+ * faults put in. Some faults are sequences, whose steps follow one another after short pauses and
+ * may go on when the storm is over. check waits for their end and for a quiet spell, calls
+ * rules.calm, and starts the next storm or, at the end, a stop. runDaemon rebuilds the daemon's
+ * static state for each run, and printOrder instead prints the uevents of a fixed series of faults.
  */
 #include "life.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "daemonstate.h"
@@ -56,6 +59,9 @@
 bool running = false;
 bool ending = false;
 
+// Steps of all sequences that are scheduled and have not happened yet. check waits for them.
+int stepsToCome = 0;
+
 // A moment between 1 ms and 6 s from now, used as the end of a fault's window.
 Time soon() { return world.now + world.between(millisecond, 6 * second); }
 Unit& anyOther() { return units[1 + world.random(unitCount - 1)]; }
@@ -82,6 +88,40 @@
 void plugOrDraw(Unit& unit) {
     Port* port = portOf(unit);
     port ? kernel.connect(*port, nullptr) : plug(unit);
+}
+
+// Draws the unit wherever it is; one that is not plugged in stays out.
+void unplug(const Unit& unit) {
+    if (Port* port = portOf(unit)) kernel.connect(*port, nullptr);
+}
+
+// Puts the unit into this very port, unless it was plugged in elsewhere meanwhile or the port was
+// taken.
+void putInto(Port& port, Unit& unit) {
+    if (!portOf(unit) && !port.unit) kernel.connect(port, &unit);
+}
+
+// One step of a sequence. It may move plugs, change files or send a stop. It must neither make a
+// call fail nor open a window of the good unit: a step can come after repair, which ends those, and
+// they would last into the calm.
+struct Step {
+    const char* name;
+    std::function<void()> happen;
+};
+
+// Schedules the steps in their order: the first one now, and each other one 5 ms to `longest` after
+// the one before it. Each is noted when it happens.
+void inTurn(Time longest, const std::vector<Step>& steps) {
+    Time delay = 0;
+    for (const Step& step : steps) {
+        ++stepsToCome;
+        world.after(delay, [step] {
+            --stepsToCome;
+            world.note("        - %s", step.name);
+            step.happen();
+        });
+        delay += world.between(5 * millisecond, longest);
+    }
 }
 
 // Draws the unit and puts it back into the same port 5 to 300 ms later. It stays out if it was
@@ -91,8 +131,63 @@
     if (!port) return plug(unit);
     kernel.connect(*port, nullptr);
     world.after(world.between(5 * millisecond, 300 * millisecond), [=, &unit] {
-        if (!portOf(unit) && !port->unit) kernel.connect(*port, &unit);
+        putInto(*port, unit);
     });
+}
+
+// A plug that is pushed in badly: its contact breaks and is made again two to four times. An
+// unplugged unit is simply plugged in, as in the next two.
+void chatter(Unit& unit) {
+    Port* port = portOf(unit);
+    if (!port) return plug(unit);
+    std::vector<Step> steps;
+    for (std::uint32_t count = 2 + world.random(3); count > 0; --count) {
+        steps.push_back({"contact broken", [&unit] { unplug(unit); }});
+        steps.push_back({"contact made", [port, &unit] { putInto(*port, unit); }});
+    }
+    inTurn(150 * millisecond, steps);
+}
+
+// Draws the unit and plugs it in at any free port, which may be the old one.
+void moveOver(Unit& unit) {
+    if (!portOf(unit)) return plug(unit);
+    inTurn(second, {{"drawn to be moved", [&unit] { unplug(unit); }},
+                    {"plugged in anywhere", [&unit] { plug(unit); }}});
+}
+
+// Puts another unit into the good one's port for a while, and then the good one back. Both are
+// drawn a step earlier, so that the other one is never at two ports at once.
+void exchange(Unit& other) {
+    Port* port = portOf(good);
+    if (!port) return plug(good);
+    inTurn(second, {{"both drawn",
+                     [&other] {
+                         unplug(good);
+                         unplug(other);
+                     }},
+                    {"the other put in", [port, &other] { putInto(*port, other); }},
+                    {"the other drawn", [&other] { unplug(other); }},
+                    {"the unit put back", [port] { putInto(*port, good); }}});
+}
+
+// A hub loses its power: its units go at one moment and come back at another, each to its port.
+// Only what is in `units` counts, so a hub that is plugged in there stays.
+void cutPower() {
+    Hub& hub = kernel.hubs[world.random(3)];
+    std::vector<std::pair<Port*, Unit*>> lost;
+    for (Port& port : hub.ports) {
+        for (Unit& unit : units) {
+            if (port.unit == &unit) lost.emplace_back(&port, &unit);
+        }
+    }
+    inTurn(second, {{"power off",
+                     [lost] {
+                         for (const auto& each : lost) unplug(*each.second);
+                     }},
+                    {"power on",
+                     [lost] {
+                         for (const auto& each : lost) putInto(*each.first, *each.second);
+                     }}});
 }
 
 // SIGSTOP, and more events than the socket holds.
@@ -111,6 +206,23 @@
     files.write(files.alarms, texts[mask]);
     files.shown = 1U << mask;
     files.written |= files.shown;
+}
+
+void removeAlarms() {
+    files.write(files.alarms, "");
+    files.alarms.time = 0;
+    // Without a file the pins may show any mask written so far, or mask 0.
+    files.shown = files.written | 1;
+}
+
+// A writer removes the alarms file and writes it anew, one to three times in a row.
+void replaceAlarms() {
+    std::vector<Step> steps;
+    steps.push_back({"alarms removed", removeAlarms});
+    for (std::uint32_t count = 1 + world.random(3); count > 0; --count) {
+        steps.push_back({"alarms written", writeAlarms});
+    }
+    inTurn(2 * second, steps);
 }
 
 void writeSettings() {
@@ -143,6 +255,25 @@
     });
 }
 
+// Sends the stop shortly after the good unit was plugged in, so that it tends to meet the arrival.
+void stopAtArrival() {
+    inTurn(300 * millisecond, {{"unit drawn", [] { unplug(good); }},
+                               {"unit plugged in", [] { plug(good); }},
+                               {"stop", stopDaemon}});
+}
+
+// Stops the daemon, then rewrites the alarms and moves the good unit, so that the next run tends to
+// find another file and another port than the last one left.
+void changeAfterStop() {
+    inTurn(500 * millisecond, {{"stop", stopDaemon},
+                               {"unit drawn, alarms written",
+                                [] {
+                                    unplug(good);
+                                    writeAlarms();
+                                }},
+                               {"unit plugged in", [] { plug(good); }}});
+}
+
 void failCall() {
     // If spoils is empty, next stays at begin, which equals end, so nothing is set; otherwise the
     // drawn call fails once or twice.
@@ -159,6 +290,10 @@
 } faults[] = {
     {"plug or draw", 3, [] { plugOrDraw(anyUnit()); }},
     {"loose contact", 3, [] { bounce(anyUnit()); }},
+    {"chattering contact", 2, [] { chatter(anyUnit()); }},
+    {"unit moved", 2, [] { moveOver(anyUnit()); }},
+    {"unit exchanged", 1, [] { exchange(anyOther()); }},
+    {"hub without power", 1, cutPower},
     {"another beside the unit", 1,
      [] {
          plug(good);
@@ -171,12 +306,8 @@
     {"requests are refused", 1, [] { good.refusesUntil = soon(); }},
     {"pins read otherwise", 1, [] { good.stuckUntil = soon(); }},
     {"alarms written", 2, writeAlarms},
-    {"alarms file removed", 1,
-     [] {
-         files.write(files.alarms, "");
-         files.alarms.time = 0;
-         files.shown = files.written | 1;
-     }},
+    {"alarms file removed", 1, removeAlarms},
+    {"alarms file replaced", 1, replaceAlarms},
     {"alarms file locked", 1, lockAlarms},
     {"settings written", 1, writeSettings},
     {"a call fails", 2, failCall},
@@ -188,6 +319,8 @@
          bounce(good);
      }},
     {"stop", 1, stopDaemon},
+    {"stop at an arrival", 1, stopAtArrival},
+    {"changes after a stop", 1, changeAfterStop},
 };
 
 // Each world has its own weather: the faults that are drawn from, each as often as it is likely.
@@ -225,9 +358,9 @@
 void check() {
     // Quiet must have lasted showTime plus one more second, that is 4 s.
     const Time settled = world.now - showTime - second;
-    // Recent kernel or file changes, a daemon that is not running, just started or still stopped,
-    // or a locked alarms file each postpone the check by 500 ms.
-    if (kernel.lastChange > settled || !running || started > settled ||
+    // Steps still to come, recent kernel or file changes, a daemon that is not running, just
+    // started or still stopped, or a locked alarms file each postpone the check by 500 ms.
+    if (stepsToCome > 0 || kernel.lastChange > settled || !running || started > settled ||
         world.stoppedUntil > settled || files.alarms.locked || files.lastChange > settled) {
         world.after(500 * millisecond, check);
         return;
@@ -253,7 +386,9 @@
     for (std::uint32_t count = 1 + world.random(8); count > 0; --count) {
         world.after(world.between(0, length), makeFault);
     }
-    // Every fault falls at or before length, so repair comes after all of them.
+    // Every fault begins at or before length, so repair comes after all that has to be cleared. The
+    // steps of a sequence may come later still; they leave nothing to clear, and check waits for
+    // them.
     world.after(length, repair);
 }
 
